The plain and tiled fractal sums repeat the same octave loop, so the amplitude, seeding and normalisation rules have to be kept in step by hand. The rule that a period of 0 turns wrapping off is also spelled out again at each use, in both the value noise and the cellular pattern; a use that forgets it would divide by zero. State each of these rules once. The public functions must keep their signatures and return the same values as today, because the content tools rely on deterministic output. The frequency ratios of the two fractal sums must stay different.

`fbm` and `fbmTiled` are the same algorithm written out twice. Both start with an amplitude of 0.5, halve it per octave, offset the seed by 131 per octave, accumulate the amplitudes in `norm` and return `sum / norm`. Only two things differ: `fbm` multiplies the coordinates by 2.03 while `fbmTiled` multiplies them by 2, and `fbmTiled` also carries two periods that it doubles. A change to the seed spacing or the normalisation has to be made in both loops, and nothing in the code would point out that one was missed.

The second repetition is the period check. `wrap` computes `v % period`, which is undefined behaviour when `period` is 0, yet 0 is the documented way to turn wrapping off for an axis. So `noiseLattice` guards `wrap` with a conditional expression four times, and `cellular` does it twice more. The rule belongs to the wrapping operation, but it currently lives with the code that calls it.

I move the period check into `wrap` first, because the rest becomes simpler once it is there. With a period of 0 it returns `v` as it is; otherwise it does the same modulo as before. For example, `wrap(-1, 8)` is still 7. Today `wrap(-1, 0)` would divide by zero, and only the conditional expressions around it prevent that; with the check inside, it returns -1, which is what those expressions already select. The corner coordinates in `noiseLattice` and the hash coordinates in `cellular` then become plain calls to `wrap`.

For the octaves, I add one internal function, `sumOctaves`, which takes the two periods and the frequency ratio as parameters. `fbm` passes 0 for both periods and 2.03 for the ratio, and `fbmTiled` passes its own periods and 2. Doubling a period of 0 gives 0 again, so the plain sum stays unwrapped in every octave without a separate branch. The function calls `noiseLattice` directly, which is what `valueNoise` does with periods of 0, so the plain path reaches the same computation.

The tempting shortcut is to make `fbm` call `fbmTiled` with periods of 0, since that needs no new function at all. It would be wrong, because it would silently change the ratio from 2.03 to 2 and alter every texture that uses the plain sum. At x = 1, the octaves of `fbm` sample x at 1, 2.03 and about 4.12, while a ratio of 2 would sample 1, 2 and 4. The last two differ in every octave after the first, so the ratio has to be a parameter.

The opposite unification, using 2.03 for both, fails too. Take `fbmTiled` with a period of 4 at x = 0.25 and x = 4.25, which must agree. With a ratio of 2, the second octave samples 0.5 and 8.5 under a period of 8, so both land halfway through cell 0. With a ratio of 2.03 it would sample about 0.51 and 8.63, which have different fractions, and the seam would show. The tiled ratio therefore has to match the doubling of the periods, and I say so in the comment beside the call.

The same example confirms that the shared loop does what the tiled loop does now. With three octaves, x = 0.25 goes to 0.25, 0.5 and 1, and x = 4.25 goes to 4.25, 8.5 and 17, while the period goes 4, 8, 16. After wrapping, the cells are 0, 0 and 1 in both cases, with fractions 0.25, 0.5 and 0. Both the present loop and the new one follow this sequence, and both divide by 0.875 at the end.

Keeping the values identical is the strictest requirement here, because the noise feeds colour decisions throughout the content tools and `Random.h` promises hashed values that do not vary from run to run. So I keep the order of the arithmetic: multiply the amplitude by the noise, add it, update `norm`, and only then scale the coordinates. Passing the ratio as a `float` changes nothing for the tiled sum, because `x *= 2` already converts the integer 2 to 2.0f before multiplying. I also leave the normalisation as one division after the loop rather than folding it into each octave, which could round differently.

Some inputs keep behaving as they do now, and I do not want to change them along the way. Zero octaves still divides 0 by 0 and gives NaN in both sums, since the loop body never runs. Periods that are set on one axis only still work, because `wrap` handles each axis on its own. A negative coordinate still wraps into the range from 0 up to the period, which matters in `cellular`, where the neighbour loop reaches cell -1 at the tile edge.

In `cellular` I touch only the computation of `hx` and `hy`. The hashes must use the wrapped cell while the feature point stays in the unwrapped one, and that split is the reason the distances remain continuous across the edge. Callers use it both ways: the scenery passes periods of 8 and 16, and the gravestone passes 0 for both axes, so both branches of `wrap` are in real use.

The comments have to move with the rules they describe. The note about a period of 0 goes from `noiseLattice` to `wrap`, with a short mention at `valueNoise`, where the two literal zeros otherwise look arbitrary, and in the overview at the top. The notes on the seed spacing and the amplitude total go to the shared loop. The explanation of each ratio stays in the function that chooses it.

The existing tests already check that `fbmTiled` and `valueNoiseTiled` repeat across a period, and they should hold unchanged. What they would not catch is a mix-up of the two ratios in the plain sum. A useful addition would pin `fbm` at a few coordinates, including negative ones, against a sum built by hand from `valueNoise` with the 2.03 ratio. A similar check on `cellular` could compare periods of 0 with a period much larger than the sampled coordinates, away from the tile edges, where the two should agree.

@@ -3,6 +3,7 @@
  * and a seed into a value in [0, 1). Value noise blends four such corner values, fbm sums octaves
  * of it, and cellular measures the distance to hashed feature points. The tiled variants wrap
  * lattice coordinates by a period, so a texture spanning that many cells repeats without seams.
+ * A period of 0 leaves its axis unwrapped.
  */
 #include "Random.h"
 
@@ -24,7 +25,10 @@
 }
 
 // A modulo that stays in [0, period) for negative v: wrap(-1, 8) is 7, where -1 % 8 is -1.
+// A period of 0 turns wrapping off and gives v back as it is.
 int wrap(int v, int period) {
+    if (period == 0)
+        return v;
     int r = v % period;
     return r < 0 ? r + period : r;
 }
@@ -39,12 +43,32 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
-    // A period of 0 turns wrapping off for that axis.
-    int x0 = px ? wrap(ix, px) : ix, x1 = px ? wrap(ix + 1, px) : ix + 1;
-    int y0 = py ? wrap(iy, py) : iy, y1 = py ? wrap(iy + 1, py) : iy + 1;
+    int x0 = wrap(ix, px), x1 = wrap(ix + 1, px);
+    int y0 = wrap(iy, py), y1 = wrap(iy + 1, py);
     float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
     float c = hashUnit(x0, y1, seed), d = hashUnit(x1, y1, seed);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+}
+
+// The octave loop behind both fractal sums. Each octave has half the amplitude of the previous
+// one and lacunarity times its frequency. The periods always double, so a sum with nonzero
+// periods only tiles when lacunarity is 2.
+float sumOctaves(float x, float y, int px, int py, float lacunarity, int octaves, uint32_t seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave gets its own seed, 131 apart.
+        sum += amp * noiseLattice(x, y, px, py, seed + uint32_t(i) * 131u);
+        norm += amp;
+        x *= lacunarity;
+        y *= lacunarity;
+        // A period of 0 stays 0 here, so an unwrapped axis is unwrapped in every octave.
+        px *= 2;
+        py *= 2;
+        amp *= 0.5f;
+    }
+    // Dividing by the amplitude total keeps the sum in [0, 1); for example, 4 octaves divide by
+    // 0.9375.
+    return sum / norm;
 }
 
 } // namespace
@@ -61,6 +85,7 @@
 }
 
 float valueNoise(float x, float y, uint32_t seed) {
+    // Periods of 0 leave both axes unwrapped.
     return noiseLattice(x, y, 0, 0, seed);
 }
 
@@ -69,34 +94,14 @@
 }
 
 float fbm(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed, 131 apart, and 2.03 times the previous frequency.
-        // Dividing by the amplitude total keeps the sum in [0, 1); for example, 4 octaves divide
-        // by 0.9375.
-        sum += amp * valueNoise(x, y, seed + uint32_t(i) * 131u);
-        norm += amp;
-        x *= 2.03f;
-        y *= 2.03f;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    // Nothing has to repeat here, so the frequency ratio is free to be 2.03 instead of 2.
+    return sumOctaves(x, y, 0, 0, 2.03f, octaves, seed);
 }
 
 float fbmTiled(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * valueNoiseTiled(x, y, periodX, periodY, seed + uint32_t(i) * 131u);
-        norm += amp;
-        // Frequency and period double together, so every octave repeats over the same span of
-        // input: period 8 at x becomes period 16 at 2x.
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    // Frequency and period double together, so every octave repeats over the same span of input:
+    // period 8 at x becomes period 16 at 2x.
+    return sumOctaves(x, y, periodX, periodY, 2.0f, octaves, seed);
 }
 
 float cellular(float x, float y, int periodX, int periodY, uint32_t seed, float* cellHash) {
@@ -105,7 +110,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            int hx = periodX ? wrap(cx, periodX) : cx, hy = periodY ? wrap(cy, periodY) : cy;
+            int hx = wrap(cx, periodX), hy = wrap(cy, periodY);
             // The hashes use the wrapped cell so the tile repeats, but the point sits in the
             // unwrapped cell so distances stay continuous across the tile edge.
             float fx = cx + hashUnit(hx, hy, seed), fy = cy + hashUnit(hx, hy, seed + 77u);
